The extension tests ask for the flags of just two names, GL_EXT_bgra and GL_EXT_abgr, although the loader keeps 99. They do not compare the flags with what the running driver reports, and they leave flags read from made-up strings behind for later tests. The multitexture test shows that glActiveTextureARB is found, but not that it or its three companions work. Please cover the whole name list, a null version, more word and version shapes, the driver's own strings and working multitexture calls, and leave the process-wide flags as they were found.

The extension loader turns two driver strings into a set of flags, and the drawing code then trusts those flags. The present checks on that step are narrow. For each version string the test calls ReadGLExtensions with the single name GL_EXT_bgra, then expects that flag to be 1 and the flag of GL_EXT_abgr to be 0. The loader's header gives 99 names, with one flag per name in the same order, so a flag stored in the wrong place for most of those names would go unnoticed.

The first thing I want is therefore a walk over the list that GLExtensionNames returns. For each name I read a string that holds that name alone, and I compare all 99 entries of ext with it. An entry has to be 1 where its name equals the one read and 0 elsewhere. Comparing by text rather than by index keeps the check correct even if a name is listed twice, which the header does not rule out.

Reading one name at a time leaves out what a real driver does, which is to send a long list separated by spaces. So I also join all the names into one string and expect every flag to be 1. That places names at the start, in the middle and at the end of the same text. As the counterpart, I join the same names with "_x" behind each one and expect every flag to be 0, because each listed name is then only the beginning of a longer word.

For example, take the first listed name. The present test never asks for its flag unless it happens to be one of the two names used. In the walk, a string with just that name must give ext[0] the value 1, and every entry with a different name the value 0. In the "_x" list the same name occurs, but it is followed by an underscore and not by a space, so ext[0] must be 0.

The whole-word rule has its own direct checks, which already include an empty name and a name with a space inside. The header states the rule exactly: the name starts the text or follows a space, and ends it or precedes a space. I add a text that is exactly the name, a name between two others, and a name followed by a trailing space, and each of these gives 1. A comma as separator, a text that ends in the middle of the name, and a name carrying a trailing space of its own each give 0.

The version table runs from "1.5.0" down to "1.1" and then turns to strings that do not begin with "1.". I add "1.4.0", which is the lowest digit that sets gl14, and "1.0", which sets nothing. I also add "3.1.3". Its first "1." stands in the middle and is followed by 3, so gl12 and gl13 are 1 and gl14 is 0. The table's "2.1.0" also has its first "1." in the middle, but the digit there is 0, so it cannot tell a digit that was found from no digit at all.

The header promises that a null version changes nothing, and I want a test to hold the loader to that. I first read "1.3" with the first listed name, then a null version with the last listed name. Afterwards gl12 and gl13 must still be 1, gl14 must be 0, the first name's flag must be 1 and the last name's flag 0. Using two different names matters, because it catches both a call that clears the old flags and one that reads the new list in spite of the null.

There is also the promise of 0 for any name that is not listed. I pass GL_TEST_unlisted as the extension string and ask for its flag. Since the name really is in the string, a 0 can come only from its absence from the list. This also shows that an unknown extension sets none of the 99 flags.

All of these reads write to process-wide flags. The present version loop ends with the flags of a made-up 4.5 driver that has only GL_EXT_bgra, and whatever runs next in the process finds them like that. More tests with invented strings would make this worse. GLExtensionFlags is a plain struct of ints, so a small scope object can copy it at the start of a test and write it back at the end. I prefer this to calling ReadGLExtensions without arguments afterwards, because the plain tests may run with no GL context, and that call needs the driver's strings.

The plain tests say nothing about the call without arguments, which is the one a real driver goes through. A test on the AppTest fixture can cover it, since the window and its context are open there. I read the driver's version and extension strings with glGetString, pass them in explicitly, and keep a copy of the flags. Then I overwrite the flags with those of a made-up 1.1 driver, so that stale values cannot pass as an answer, and let the loader read the driver itself. The version flags must match the copy.

For the extension flags in that test I compare each entry with IsWholeWordIn on the driver's own string, and I compare IsGLExtensionSupported with the same result. The expectations come from the driver at hand, so no particular extension has to be present. The test therefore does not depend on which GL implementation the machine has.

The multitexture test checks a single pointer for being non-null, and a non-null pointer does not prove that it leads to the right function. The header declares four entry points for the avatar drawing: the active unit, the client active unit, and the two-coordinate call in its plain and its pointer form. I look up all four names, require all four pointers, and then call them. The pointer checks have to stop the test when they fail, because the next statements would jump through a null pointer.

The results can be read back from fixed GL state. I take the number of units from the driver and select the last one on both the server and the client side, then query both selections. After coordinates 0.25 and 0.75 on that unit, the current texture coordinates must be 0.25, 0.75, 0 and 1, since GL fills in the last two. On unit 0 the pointer form with 0.5 and 0.125 is checked in the same way, and both selections end at unit 0. A driver with one unit also works, because the last unit is then unit 0. A final glGetError check catches a rejected enum.

I leave the WGL check and the skip for a driver without multitexture as they stand. The existing expectations all stay, and the pointer check on glActiveTextureARB becomes stricter only in that it now ends the test. The introductory comment should also mention that tests with made-up extension strings put the flags back, so that the next person who writes one follows the same habit.

@@ -4,7 +4,8 @@
  * the application already open, change its settings or the GL state directly, call one of its
  * passes and read the result back from GL. One of them takes the application down and builds it
  * again for another screen size. The plain tests need no window: they pass in lists and strings
- * and read the process-wide results.
+ * and read the process-wide results. A test that passes in extension strings puts the extension
+ * flags back as it found them.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -38,6 +39,30 @@
 // floats. They come column by column, so m[12] to m[14] hold the translation.
 void ReadMatrix(GLenum which, float (&m)[16]) {
     glGetFloatv(which, m);
+}
+
+// Puts the process-wide extension flags back at the end of the scope, so a test may read made-up
+// strings without leaving their answers to the tests after it.
+class KeptGLExtensionFlags {
+public:
+    KeptGLExtensionFlags() : m_saved(GetGLExtensionFlags()) {}
+    ~KeptGLExtensionFlags() { GetGLExtensionFlags() = m_saved; }
+    KeptGLExtensionFlags(const KeptGLExtensionFlags&) = delete;
+    KeptGLExtensionFlags& operator=(const KeptGLExtensionFlags&) = delete;
+
+private:
+    const GLExtensionFlags m_saved;
+};
+
+// All the names the loader tests, each with the suffix behind it, in one string separated by spaces
+// as a driver gives them.
+std::string JoinListedNames(const std::string& suffix) {
+    std::string list;
+    for (int i = 0; i < kGLExtensionCount; ++i) {
+        if (i > 0) list += ' ';
+        list += GLExtensionNames()[i] + suffix;
+    }
+    return list;
 }
 
 TEST_F(AppTest, OpensTheConfiguredWindowWithAStencilBuffer) {
@@ -209,6 +234,30 @@
     EXPECT_EQ(GetDrawText().NormalRaster()->LineHeight(), normal.LineHeight());
 }
 
+// The plain tests pass in made-up strings. This one checks that the loader reads the strings of the
+// driver behind the window in the same way.
+TEST_F(AppTest, TheExtensionFlagsFollowTheDriversOwnStrings) {
+    const KeptGLExtensionFlags kept;
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    ASSERT_NE(version, nullptr);
+    ASSERT_NE(extensions, nullptr);
+    ReadGLExtensions(version, extensions);
+    const GLExtensionFlags expected = GetGLExtensionFlags();
+    // Other flags in between, so the ones just read can't pass for the loader's own reading.
+    ReadGLExtensions("1.1", "GL_TEST_unlisted");
+    ReadGLExtensions();
+    const GLExtensionFlags& f = GetGLExtensionFlags();
+    EXPECT_EQ(f.gl12, expected.gl12) << version;
+    EXPECT_EQ(f.gl13, expected.gl13) << version;
+    EXPECT_EQ(f.gl14, expected.gl14) << version;
+    for (int i = 0; i < kGLExtensionCount; ++i) {
+        const char* name = GLExtensionNames()[i];
+        EXPECT_EQ(f.ext[i], IsWholeWordIn(extensions, name)) << name;
+        EXPECT_EQ(IsGLExtensionSupported(name), IsWholeWordIn(extensions, name)) << name;
+    }
+}
+
 TEST(DisplayModes, TheFilterKeepsTheOfferedResolutionsOnceEachByWidth) {
     std::vector<DEVMODE> list;
     // The result is written to the installed list, which is how it reaches the local one without
@@ -234,6 +283,7 @@
 }
 
 TEST(GLExtensions, WholeWordsOnlyAndTheVersionDigitAfterTheFirstOneDot) {
+    const KeptGLExtensionFlags kept;
     EXPECT_EQ(IsWholeWordIn("GL_ARB_multitexture GL_EXT_bgra", "GL_ARB_multitexture"), 1);
     EXPECT_EQ(IsWholeWordIn("GL_EXT_abgr GL_EXT_bgra", "GL_EXT_bgra"), 1);
     EXPECT_EQ(IsWholeWordIn("GL_ARB_multitexture_extra GL_EXT_bgra", "GL_ARB_multitexture"), 0);
@@ -243,6 +293,13 @@
     // An empty name, or one with a space in it, is never a word.
     EXPECT_EQ(IsWholeWordIn("a b", ""), 0);
     EXPECT_EQ(IsWholeWordIn("a b", "a b"), 0);
+    EXPECT_EQ(IsWholeWordIn("GL_EXT_bgra GL_EXT_abgr", "GL_EXT_bgra "), 0);
+    // The ends of the text and spaces bound a word, and nothing else does.
+    EXPECT_EQ(IsWholeWordIn("GL_EXT_bgra", "GL_EXT_bgra"), 1);
+    EXPECT_EQ(IsWholeWordIn("GL_EXT_abgr GL_EXT_bgra GL_EXT_fog_coord", "GL_EXT_bgra"), 1);
+    EXPECT_EQ(IsWholeWordIn("GL_EXT_bgra ", "GL_EXT_bgra"), 1);
+    EXPECT_EQ(IsWholeWordIn("GL_EXT_bgra,GL_EXT_abgr", "GL_EXT_bgra"), 0);
+    EXPECT_EQ(IsWholeWordIn("GL_EXT_bg", "GL_EXT_bgra"), 0);
 
     struct Case {
         const char* version;
@@ -252,6 +309,9 @@
         {"1.3 Mesa", 1, 1, 0},
         {"1.2", 1, 0, 0},
         {"1.1", 0, 0, 0},
+        {"1.4.0", 1, 1, 1},
+        {"1.0", 0, 0, 0},
+        {"3.1.3", 1, 1, 0},  // the 3 after the "1." in the middle
         {"2.1.0", 0, 0, 0},
         {"3.3.0", 0, 0, 0},
         {"4.5 (Compatibility Profile) Mesa 22.1.4", 1, 1, 1},
@@ -270,13 +330,92 @@
     }
 }
 
+TEST(GLExtensions, EachListedNameSetsItsOwnFlag) {
+    const KeptGLExtensionFlags kept;
+    const char* const* names = GLExtensionNames();
+    const GLExtensionFlags& f = GetGLExtensionFlags();
+    for (int i = 0; i < kGLExtensionCount; ++i) {
+        ReadGLExtensions("1.1", names[i]);
+        EXPECT_EQ(GLExtensionFlag(names[i]), 1) << names[i];
+        // Compared by text, so a name listed twice would rightly set both of its flags.
+        for (int j = 0; j < kGLExtensionCount; ++j)
+            EXPECT_EQ(f.ext[j], std::strcmp(names[i], names[j]) == 0 ? 1 : 0) << names[i] << " " << names[j];
+    }
+}
+
+TEST(GLExtensions, AWholeListSetsEveryFlagAndLongerOrUnlistedNamesSetNone) {
+    const KeptGLExtensionFlags kept;
+    const GLExtensionFlags& f = GetGLExtensionFlags();
+    ReadGLExtensions("1.1", JoinListedNames("").c_str());
+    for (int i = 0; i < kGLExtensionCount; ++i) EXPECT_EQ(f.ext[i], 1) << GLExtensionNames()[i];
+    // Now each name is only the start of a longer word.
+    ReadGLExtensions("1.1", JoinListedNames("_x").c_str());
+    for (int i = 0; i < kGLExtensionCount; ++i) EXPECT_EQ(f.ext[i], 0) << GLExtensionNames()[i];
+    // The string does hold this name, but the loader keeps no flag for it.
+    ReadGLExtensions("1.1", "GL_TEST_unlisted");
+    EXPECT_EQ(GLExtensionFlag("GL_TEST_unlisted"), 0);
+    for (int i = 0; i < kGLExtensionCount; ++i) EXPECT_EQ(f.ext[i], 0) << GLExtensionNames()[i];
+}
+
+TEST(GLExtensions, ANullVersionChangesNothing) {
+    const KeptGLExtensionFlags kept;
+    const char* first = GLExtensionNames()[0];
+    const char* last = GLExtensionNames()[kGLExtensionCount - 1];
+    ReadGLExtensions("1.3", first);
+    // Another name than before: neither may the old flag go nor the new one come.
+    ReadGLExtensions(nullptr, last);
+    EXPECT_EQ(GetGLExtensionFlags().gl12, 1);
+    EXPECT_EQ(GetGLExtensionFlags().gl13, 1);
+    EXPECT_EQ(GetGLExtensionFlags().gl14, 0);
+    EXPECT_EQ(GLExtensionFlag(first), 1);
+    EXPECT_EQ(GLExtensionFlag(last), 0);
+}
+
 TEST_F(AppTest, TheLoaderFindsTheMultitextureEntryPoints) {
     // A driver may lack the extension, and then there are no entry points to find, so the test is
     // skipped rather than failed.
     if (!IsGLExtensionSupported("GL_ARB_multitexture")) GTEST_SKIP() << "driver without multitexture";
     EXPECT_TRUE(m_app->InitMultitexture());
-    EXPECT_NE(glext::glActiveTextureARB, nullptr);
-    EXPECT_NE(GetLoadedGLProc("glActiveTextureARB"), nullptr);
+    for (const char* name : {"glActiveTextureARB", "glClientActiveTextureARB", "glMultiTexCoord2fARB",
+                             "glMultiTexCoord2fvARB"})
+        EXPECT_NE(GetLoadedGLProc(name), nullptr) << name;
+    // The calls below go through these pointers, so a missing one has to end the test here.
+    ASSERT_NE(glext::glActiveTextureARB, nullptr);
+    ASSERT_NE(glext::glClientActiveTextureARB, nullptr);
+    ASSERT_NE(glext::glMultiTexCoord2fARB, nullptr);
+    ASSERT_NE(glext::glMultiTexCoord2fvARB, nullptr);
+
+    // The last unit the driver has, which is unit 0 itself where there is only one.
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+    ASSERT_GE(units, 1);
+    const GLenum last = GL_TEXTURE0_ARB + static_cast<GLenum>(units) - 1;
+    const float pair[2] = {0.5f, 0.125f};
+    for (GLenum unit : {last, static_cast<GLenum>(GL_TEXTURE0_ARB)}) {
+        const bool byPointer = unit == GL_TEXTURE0_ARB;
+        glext::glActiveTextureARB(unit);
+        glext::glClientActiveTextureARB(unit);
+        GLint active = 0, clientActive = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+        glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE_ARB, &clientActive);
+        EXPECT_EQ(active, static_cast<GLint>(unit));
+        EXPECT_EQ(clientActive, static_cast<GLint>(unit));
+        // With one unit the loop sees unit 0 twice, so the plain form is called in either case and
+        // the pointer form after it on unit 0.
+        float coords[4] = {9, 9, 9, 9};
+        glext::glMultiTexCoord2fARB(unit, 0.25f, 0.75f);
+        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coords);
+        EXPECT_EQ(coords[0], 0.25f);
+        EXPECT_EQ(coords[1], 0.75f);
+        EXPECT_EQ(coords[2], 0.0f);
+        EXPECT_EQ(coords[3], 1.0f);
+        if (!byPointer) continue;
+        glext::glMultiTexCoord2fvARB(unit, pair);
+        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coords);
+        EXPECT_EQ(coords[0], pair[0]);
+        EXPECT_EQ(coords[1], pair[1]);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(GetGLExtensionFlags().wgl[7], 0);  // no WGL on this platform
 }
 
